The replay test that floods one moment with two hundred thousand samples is meant to fail if the replay ever holds them all in memory, but its memory check can pass without measuring anything. It compares two readings of the process's peak resident memory, and that peak never falls. Whatever ran earlier in the same test process can therefore hide the replay's growth. The test also never confirms that the flood is in the file. Make the bound judge the replay's own growth, and make the test fail if the flood is missing or if the measurement could not notice a whole flood being held.

The flood test takes `PeakResidentKiB()` before it creates the `ReplaySource`, walks the replay through three moments, and expects the second reading minus the first to be below `kBound_kib`. The function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That field is a high-water mark: it says how much memory the process once had resident, not how much it has now. A difference of two such readings equals the replay's growth only when the process stands exactly at its peak at the first reading.

Nothing in the test ensures that. Earlier tests in the same process may have pushed the peak up, and so may the test's own preparation, because the recursive INSERT has SQLite copy two hundred thousand rows from a table into itself. How much of that stays in memory probably depends on how SQLite is built. Whatever the source, every KiB between the current resident size and the old peak is room in which the replay can grow unseen.

Some example numbers show the effect. Suppose the process once peaked at 150,000 KiB and now has 40,000 KiB resident. A broken replay that loads the whole flood needs at least 200,000 records of 440 bytes, about 85,900 KiB. It reaches about 125,900 KiB, which is still under the old peak, so both readings are 150,000, the difference is 0, and the check against 32 * 1024 passes. This is exactly the regression that the check is there to catch.

The measurement needs a peak that starts at the current resident size. A forked child on Linux has that: its high-water mark begins at what it has resident at the fork, not at the parent's historical peak. With the same numbers, the child starts at about 40,000 KiB, the broken replay raises it by about 85,900, and the comparison with 32,768 fails as it should. A replay that holds only a window raises it by little more than that window and the library pages the child touches again, so the bound can stay as it is.

I considered reading the current resident size instead of the peak. That would miss a replay that loads everything and frees it before the reading, whereas a peak catches it. Resetting the peak through the proc file system would also work, but it depends on kernel options and on what a container permits. Forking needs only POSIX calls, and the test already relies on `getrusage`. A gtest death test forks as well, but it reports an exit status, while I want the number itself so that a failure prints how far the memory grew.

The helper therefore runs a piece of work in a child and sends the growth back through a pipe. The child must never return into gtest, so it leaves with `_exit` after writing its result. An exception derived from `std::exception`, which includes `SqliteError` and `bad_alloc`, is caught, printed to stderr and reported as -1. A failed `pipe`, a failed `fork` or a child that dies before writing also gives -1. Since -1 would satisfy an upper bound, the test has to require a value of at least 0 as well.

Expectations that fail inside a child would not reach the parent's test result. For that reason the loop that compares `TimerSession` at 0.5, 5.5 and 7.5 stays in the parent, with its values unchanged. The child only drives a second replay through the same three moments. The order matters too: SQLite does not allow an open connection to be carried across a fork, so the measuring happens after the writing block has closed its database and before the parent opens its own replay.

A measurement that silently reads zero is the fault being repaired, so I also want proof that the new one can see the thing it guards against. A second child reads every sample through `ForEachSample` and keeps each record in a vector. The 200,005 records from 0 to 7 s take about 85,940 KiB, and that growth must exceed `kBound_kib`. The `#else` shows that another build uses a different bound, and this amount has to lie above that one as well. If the measuring ever stops working, this expectation fails instead of the test passing quietly.

The other way to pass for nothing is a file without the flood. The INSERT picks its source row by `water_k = 355.0`; if that ever matched no row, it would insert nothing and report no error. A count of the rows at 5.0 s settles this. The store writes two samples there, the recursive query adds 200,000 copies of one of them, and the last INSERT adds one copy of the 356.0 row, which makes 200,003. I use fatal assertions, because the memory figures mean nothing without those rows.

The replay's behaviour and the existing bound stay untouched, so this concerns only what the test can detect. One limit remains: the child inherits free heap pages that the parent still holds, and small allocations could reuse them without raising the peak. A buffer for the whole flood is far too large to be hidden that way, and the whole-file reading confirms it on every run.

@@ -1,9 +1,16 @@
 #include "history/replay_source.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "history/sqlite_database.h"
 #include "history_fixture.h"
@@ -74,6 +81,39 @@
   return usage.ru_maxrss;
 }
 
+// How far `work` raises the peak resident memory, or -1 when that could not be measured. The peak of a
+// process never falls, so whatever ran earlier in this one could hide the growth: `work` runs in a forked
+// child, whose peak starts at what it has resident.
+long PeakGrowthKiB(const std::function<void()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return -1;
+  }
+  long growth_kib = -1;
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(growth_kib));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const long before_kib = PeakResidentKiB();
+      work();
+      growth_kib = PeakResidentKiB() - before_kib;
+    } catch (const std::exception& error) {
+      std::cerr << "measured work failed: " << error.what() << '\n';
+    }
+    // Never back into the test runner, which is the parent's.
+    ::_exit(::write(ends[1], &growth_kib, sizeof(growth_kib)) == kSize ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (::read(ends[0], &growth_kib, sizeof(growth_kib)) != kSize) {
+    growth_kib = -1;
+  }
+  ::close(ends[0]);
+  if (child > 0) {
+    ::waitpid(child, nullptr, 0);
+  }
+  return growth_kib;
+}
+
 // A file with two hundred thousand samples at one moment: the replay holds a bounded window of them (all of
 // them made a bad_alloc that ended the server's thread), takes the last written there, and goes on
 // past them.
@@ -96,8 +136,26 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
         "INSERT INTO samples SELECT s.* FROM samples s, n WHERE s.time_s = 5.0 AND s.water_k = 355.0");
     database.Execute("INSERT INTO samples SELECT * FROM samples WHERE water_k = 356.0");
+    // The store's two samples at 5 s, the flood, and the copy written after it.
+    Statement count = database.Prepare("SELECT COUNT(*) FROM samples WHERE time_s = 5.0");
+    ASSERT_TRUE(count.Step());
+    ASSERT_EQ(count.Integer(0), 200003);
   }
-  const long before_kib = PeakResidentKiB();
+  // Measured while this process has no connection open: SQLite's must not be carried into a child.
+  const long replay_kib = PeakGrowthKiB([&file] {
+    ReplaySource measured(file, 1, 1.0);
+    for (const double time_s : {0.5, 5.5, 7.5}) {
+      measured.RecordAt(time_s);
+    }
+  });
+  const long whole_kib = PeakGrowthKiB([&file] {
+    HistoryStore store(file, HistoryStore::Access::kRead);
+    std::vector<TGameData> records;
+    store.ForEachSample(1, 0.0, 7.0, [&records](double, const TGameData& record) {
+      records.push_back(record);
+      return true;
+    });
+  });
   ReplaySource replay(file, 1, 1.0);
   for (const auto& [time_s, recorded_at] :
        {std::pair{0.5, 0.0F}, std::pair{5.5, 6.0F}, std::pair{7.5, 7.0F}}) {
@@ -109,7 +167,10 @@
 #else
   constexpr long kBound_kib = 32 * 1024;
 #endif
-  EXPECT_LT(PeakResidentKiB() - before_kib, kBound_kib);
+  EXPECT_GE(replay_kib, 0) << "the replay's memory was not measured";
+  EXPECT_LT(replay_kib, kBound_kib);
+  // Holding every sample must show, or the bound above proves nothing.
+  EXPECT_GT(whole_kib, kBound_kib);
 }
 
 }  // namespace
